The clef tests build one staff only, so they cannot show whether a clef change stays on its own staff. The removal test always puts a treble clef after the removed bass clef, so it would also pass if a removal took any following clef. Please cover both limits. On two staves, an added clef or one edited in place must leave the other staff's type alone, and an edit must still end at the next clef of its own staff. A removal must keep a following clef that differs from the earlier one, and keep the other staff's clef.

The tests pin down what a clef does, but hardly where its effect ends. They build their piece with MakePiece(1, 3), which is one staff of three measures, and put a treble clef at 0 on it. With a single staff, no check can tell "the clef's own staff" from "every staff of the piece". That distinction matters to anyone who writes a drum part under a melody.

The removal test has a second blind spot. Its table has two rows: in one the replace flag is 0 and the clef at 8 goes, in the other the flag is 1 and that clef stays. The clef at 8 is CLEF_TREBLE in both rows, the same as the opening clef. A removal that always took the next clef with it, without comparing anything, would give the same results in both rows. The rule in the test's own comment, that the clef goes because it would repeat the opening one, is therefore only half tested.

The engine's header states both limits. A clef of type 8 makes its staff a percussion staff of type 3, and any other clef on such a staff makes it ordinary again. A removal takes the next clef with it when the clefs on either side are equal. I expect the new cases to pass with the engine as it stands, because they ask for nothing beyond those sentences.

The obstacle in the fixture is NewClef, which places every clef on track 1. I give it a track parameter that defaults to 1, so the existing calls keep their meaning. PutOn places the event again for its own track, but a clef handed to CCAdd does not pass through PutOn, so NewClef has to set the right track itself. The setup that all the tests share, staves of three measures that each open with a treble clef, becomes a small helper, MakeTrebleStaves, which takes the number of staves.

For added clefs I prefer a separate test to widening the existing table. That table also checks the notate range, the page range, the start time and the redraw. A track column and a second staff there would mix two questions in one loop. The new test runs four steps: a percussion clef on staff 2 and then on staff 1, both at 4, followed by a bass clef on staff 2 and a treble clef on staff 1, both at 8. After each step it checks the type of the staff that got the clef and the type of the other one.

The order of those steps is deliberate. When the bass clef arrives on staff 2, that staff must go from 3 to 0 while staff 1 is still a percussion staff and must stay at 3. So the test covers both a neighbour that must not become a percussion staff and a neighbour that must not stop being one. I read the other staff's type just before each command and compare it afterwards, instead of writing 0 into the table. The type that a freshly made staff starts with belongs to the shared test support, and this test has no reason to depend on it.

In the removal test, each row now names the type of the clef at 8. Take the row with CLEF_TENOR and the replace flag at 0: the opening clef is type 0 and the clef after the removed bass clef is type 6, so they differ and the tenor clef must still be in bar 3. The range must be NOTATE_EVENTS all the same, since the bass clef itself has gone. In the present table no row combines a clef that stays with a range of NOTATE_EVENTS, which is exactly the combination that exposes a removal that takes too much.

The loop already suits this row. When the following clef stays, the test removes it with a second command, so the next round starts again with only the opening clef on staff 1. The variable called repeat no longer always holds a repeat, so I rename it to next, and the column becomes nextStays. The failure message now gives the clef type as well as the flag, because the flag alone no longer identifies a row.

The removal test also gets a second staff with a treble clef at 8, the same type and time as the clef that is taken on staff 1. It must be in bar 3 of staff 2 after every row. A search for the repeat by time and type over the whole piece would take the wrong clef or both, and this check would fail. It adds only one lookup per round.

The edit in place has its own limit, the end of the renotated range. Today staff 1 has clefs at 0, 6 and 10, the clef at 6 is edited, and the expected range runs from 4 to 10. I add a second staff with a bass clef at 8, which lies between the edited clef and the next one on its staff. The expected end is still 10. A search that mixed the staves would stop at 8, and with one staff that mistake cannot show. The same test compares the type of staff 2 before and after the preparation, reading it once the view is attached, so that anything the load does to it is already included.

I leave two tempting cases out. One is removing a percussion clef and expecting some staff type afterwards: the header says what a clef makes of its staff, but not what its removal does to the type, so an expectation there would be a guess. The other is two clefs of the same type for different hands. ECClef compares the hand as well as the type, but how the removal treats hands still has to be checked in the engine before a test fixes it.

No existing expectation is dropped. The original removal rows keep their flag, outcome and range, and the edit test keeps its start of 4 and end of 10. The comments change where they would otherwise be too narrow: the file's opening comment mentions the other staff, the removal comment covers the tenor clef, and the edit comment says that the next clef is the one on the same staff.

@@ -1,6 +1,7 @@
 // Clefs added and removed by command: the staff's type follows the
 // percussion clef, a clef change is drawn smaller, and a removed clef takes
-// the next one with it when that one would repeat the clef before.
+// the next one with it when that one would repeat the clef before. The
+// clefs and the type of another staff stay as they are.
 #include "notation/autonote/autonote.h"
 
 #include "model/conductor.h"
@@ -18,14 +19,21 @@
 
 constexpr unsigned char CLEF_TREBLE = 0;
 constexpr unsigned char CLEF_BASS = 3;
+constexpr unsigned char CLEF_TENOR = 6;
 constexpr unsigned char CLEF_PERCUSSION = 8;
 
 class ClefHandlerTest : public BatchTest {
 protected:
-    ECClef* NewClef(unsigned char type, float quarters) {
+    ECClef* NewClef(unsigned char type, float quarters, int track = 1) {
         auto* clef = new ECClef(type);
-        piece::Place(clef, quarters, 0, 1);
+        piece::Place(clef, quarters, 0, track);
         return clef;
+    }
+    // `staves` staves of three measures, each opening with a treble clef.
+    void MakeTrebleStaves(int staves) {
+        MakePiece(staves, 3);
+        for (int track = 1; track <= staves; ++track)
+            PutOn(track, NewClef(CLEF_TREBLE, 0.0f, track), 0.0f);
     }
     static bool FullSize(ECClef* clef) {
         auto* display = dynamic_cast<DCctClef*>(clef->GetData(DK_NOTATION, 0));
@@ -36,8 +44,7 @@
 // The percussion clef makes the staff a percussion staff, the next other
 // clef an ordinary one again; a clef after the opening is drawn smaller.
 TEST_F(ClefHandlerTest, TheStaffTypeFollowsThePercussionClef) {
-    MakePiece(1, 3);
-    PutOn(1, NewClef(CLEF_TREBLE, 0.0f), 0.0f);
+    MakeTrebleStaves(1);
     Attach();
     const struct {
         unsigned char clef;
@@ -61,48 +68,80 @@
     }
 }
 
-// Clefs at 0 (treble), 4 (bass), 8 (treble): the bass clef goes, and with
-// it the treble clef at 8, which would repeat the opening one. While a tool
-// replaces the clef in place, the removal prepares nothing.
+// On two staves a clef sets the type of its own staff; the other staff keeps
+// the type it has, ordinary or percussion.
+TEST_F(ClefHandlerTest, AClefLeavesTheTypeOfTheOtherStaff) {
+    MakeTrebleStaves(2);
+    Attach();
+    const struct {
+        unsigned char clef;
+        int track;
+        float at;
+        int staffType;
+    } steps[] = {
+        {CLEF_PERCUSSION, 2, 4.0f, 3},
+        {CLEF_PERCUSSION, 1, 4.0f, 3},
+        {CLEF_BASS, 2, 8.0f, 0},
+        {CLEF_TREBLE, 1, 8.0f, 0},
+    };
+    for (const auto& step : steps) {
+        const int other = 3 - step.track;
+        const int otherType = Staff(other)->GetStaffType();
+        Run(new CCAdd(NewClef(step.clef, step.at, step.track), Bar(step.track, step.at)));
+        EXPECT_EQ(Staff(step.track)->GetStaffType(), step.staffType) << step.track << " at " << step.at;
+        EXPECT_EQ(Staff(other)->GetStaffType(), otherType) << step.track << " at " << step.at;
+    }
+}
+
+// Clefs at 0 (treble), 4 (bass) and 8: the bass clef goes, and with it a
+// treble clef at 8, which would repeat the opening one; a tenor clef there
+// stays, as does the other staff's treble clef at 8. While a tool replaces
+// the clef in place, the removal prepares nothing.
 TEST_F(ClefHandlerTest, ARemovedClefTakesTheRepeatAfterIt) {
     const struct {
+        unsigned char next;
         int replacing;
-        bool repeatStays;
+        bool nextStays;
         int notateRange;
     } cases[] = {
-        {0, false, NOTATE_EVENTS},
-        {1, true, NOTATE_NONE},
+        {CLEF_TREBLE, 0, false, NOTATE_EVENTS},
+        {CLEF_TENOR, 0, true, NOTATE_EVENTS},
+        {CLEF_TREBLE, 1, true, NOTATE_NONE},
     };
-    MakePiece(1, 3);
-    PutOn(1, NewClef(CLEF_TREBLE, 0.0f), 0.0f);
+    MakeTrebleStaves(2);
+    ECClef* otherStaffs = PutOn(2, NewClef(CLEF_TREBLE, 8.0f, 2), 8.0f);
     Attach();
     for (const auto& c : cases) {
         ECClef* bass = PutOn(1, NewClef(CLEF_BASS, 4.0f), 4.0f);
-        ECClef* repeat = PutOn(1, NewClef(CLEF_TREBLE, 8.0f), 8.0f);
-        repeat->Ref();
+        ECClef* next = PutOn(1, NewClef(c.next, 8.0f), 8.0f);
+        next->Ref();
         engine().SetReplaceEvent(c.replacing);
         Run(new CCRemove(bass));
-        EXPECT_EQ(Holds(Measure(1, 3), repeat), c.repeatStays) << c.replacing;
-        EXPECT_EQ(prepared.notateRange, c.notateRange) << c.replacing;
-        if (c.repeatStays)
-            Run(new CCRemove(repeat));
-        repeat->Unref(1);
+        EXPECT_EQ(Holds(Measure(1, 3), next), c.nextStays) << int(c.next) << ", " << c.replacing;
+        EXPECT_TRUE(Holds(Measure(2, 3), otherStaffs)) << int(c.next) << ", " << c.replacing;
+        EXPECT_EQ(prepared.notateRange, c.notateRange) << int(c.next) << ", " << c.replacing;
+        if (c.nextStays)
+            Run(new CCRemove(next));
+        next->Unref(1);
     }
 }
 
 // A clef edited in place inside bar 2 into a percussion clef: the staff
 // becomes a percussion staff, and bar 2 is renotated from its start up to
-// the next clef.
+// the next clef of its staff. The other staff's clef at 8 does not end the
+// range, and that staff keeps its type.
 TEST_F(ClefHandlerTest, AClefEditedInPlaceRenotatesItsMeasureOn) {
-    MakePiece(1, 3);
-    PutOn(1, NewClef(CLEF_TREBLE, 0.0f), 0.0f);
+    MakeTrebleStaves(2);
+    PutOn(2, NewClef(CLEF_BASS, 8.0f, 2), 8.0f);
     ECClef* edited = PutOn(1, NewClef(CLEF_BASS, 6.0f), 6.0f);
     PutOn(1, NewClef(CLEF_TREBLE, 10.0f), 10.0f);
     Attach();
+    const int otherType = Staff(2)->GetStaffType();
     edited->SetClefType(CLEF_PERCUSSION);
     SCEventEdit edit(STATE_EVENTS_EDITED);
     engine().PrepareForEditClef(&edit, edited, Measure(1, 2));
     EXPECT_EQ(Staff(1)->GetStaffType(), 3);
+    EXPECT_EQ(Staff(2)->GetStaffType(), otherType);
     EXPECT_EQ(info().GetNotateRange(), NOTATE_EVENTS);
     EXPECT_EQ(info().GetPagenateRange(), PAGENATE_FROM);
     EXPECT_EQ(info().GetTimeStart(), MCTime(4.0f));
